Some failure messages for audio files name the wrong cause or none. When an open or a read fails because the process has run out of file descriptors or the disk returns an I/O error, the user is told that the file is unreadable as audio or damaged, and may discard a good recording. A failure while completing an output reports only a generic text for its error code, and a write that stops short with no recorded error gives no useful reason. These messages should state the actual cause. Failures that come from the file's contents should keep their present wording.

The messages here are the user's only explanation when a render stops, so a wrong cause is worse than a vague one. Four places have this weakness: opening an input, reading a block, writing a block and completing the output. In each of them the code either has the real cause within reach and does not use it, or blames the file without checking whether the system failed.

In `AudioFileReader::open`, `errno` is copied into `openError` while the lock is held, but it is then used only to recognise `ENOENT`. After that come the `access` check, the WAV sample format check and the final "not an audio file libsndfile can read" text. None of these describes a process that has too many files open, because `access` needs no descriptor and succeeds on a readable file. The errno value is known at this point, and the message still ends up passing judgement on the file's format.

Take a valid `song.wav` opened when no descriptor is left, so that `openError` is `EMFILE`. The `ENOENT` test fails and `access` with `R_OK` succeeds. `wavSampleFormat` probably cannot open the file either and returns an empty string. The present message therefore calls the file "not an audio file libsndfile can read", with libsndfile's reason in brackets. If the failure is `EIO` and the file's first bytes can still be read, the user may instead be told that libsndfile cannot read that WAV sample format. Under the new code both cases give the system's own text after the prefix, for example "Too many open files".

`AudioFileReader::read` has the same fault in a stronger form. Any negative count or nonzero `sf_error` becomes "the file is damaged". Suppose 48000 frames have been read and the next block fails with `EIO`. Today the message says the file is damaged and adds libsndfile's text in brackets. With the change it says "Input/output error (after 48000 frames)", provided libsndfile reports a system error. The frame count comes from `framesRead`, which at that point counts only the blocks that were completed, so it tells the user roughly where the trouble lies.

The obvious shortcut is to trust every `SF_ERR_SYSTEM` from libsndfile, and I decide against it. A damaged header can probably send the library to an offset that the system refuses, which surfaces as a system error with `EINVAL`. A bare "Invalid argument" would then replace a message that rightly points at the file. So a small predicate, `isMachineFailure`, accepts only `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`. Each of these describes the machine or the storage and not the contents, and every other code keeps the wording it has now.

The predicate also requires libsndfile's own code to be `SF_ERR_SYSTEM`. A nonzero `errno` alone proves little, since a library call may set it along the way and still succeed, or fail later for another reason. For the same reason I clear `errno` before `sf_open` and `sf_readf_float` and copy it straight after each call. For a failed open, the library code comes from `sf_error (nullptr)`. That is global state like the text from `sf_strerror (nullptr)`, so it has to be read before the lock is released.

The position of the new branch in `open` matters. I put it after the two path checks, so a missing file still says "no such file" and a file without read permission still gets the `access` text, even when descriptors have also run out. It goes before the WAV format check, because describing the sample format is misleading once the machine is known to be at fault. The comment that lists the order of causes has to gain this step.

`AudioFileWriter::write` already prefers the `errno` text, and I keep that preference and its wording. The gap is a call that returns fewer than `numFrames` frames while `errno` is 0 and `sf_error` reports nothing. The present expression then falls back to `soundFileError`, which can only return the library's text for no error. If 100 of 512 frames are written in that state, the new message reads "write failed (only 100 of 512 frames were stored)".

`AudioFileWriter::close` loses information in a different way. It keeps only the code from before closing and turns it into text with `sf_error_number` once the handle is gone. For a system error, a number can yield only a generic phrase, whereas the open handle probably holds the full text with the system's reason. A full disk recorded on the handle thus comes out today as something like "System error", without mentioning space. Copying `soundFileError (file)` before `sf_close` keeps that detail.

If the handle was clean and `sf_close` itself fails, there is no handle left to ask. In that case I use `errno`, cleared just before the call, when the result is `SF_ERR_SYSTEM`, and `sf_error_number` otherwise. The error seen before closing still takes precedence, as it does now. The condition for failure does not change either, so no file that counts as complete today starts to be rejected.

Callers notice only different text in these particular failures. The return values stay the same: an empty pointer from `open`, -1 from `read`, and false from `write` and `close`. All signatures are untouched, so the render job needs no adjustment. One thing I still have to check is whether any existing test compares the full text of a completion failure, since that wording becomes more specific for system errors.

A test can pin down the open case by lowering the process's descriptor limit, opening a valid WAV, and expecting the system's text with no mention of an unreadable format. A companion case should open a file of arbitrary bytes and expect today's wording, which guards against the predicate growing too broad. Missing and unreadable paths should be checked too, since the new branch sits right after them. `EIO` and a silent short write are hard to provoke without a fault-injecting file system, so I would review those branches by reading.

@@ -31,6 +31,31 @@
         // thread-safe, so the first concurrent opens share one mutex.
         static std::mutex lock;
         return lock;
+    }
+
+    /** Whether a failure came from the machine and not from the file's contents: no descriptors or
+        memory left, a failing disk, a lost network share. libraryError is libsndfile's code and
+        systemError the errno taken with it. Other system errors do not count, because a damaged
+        header can itself cause one, such as EINVAL from a seek to an impossible offset. */
+    bool isMachineFailure (int libraryError, int systemError)
+    {
+        // errno means something only when libsndfile blames the system; otherwise it may be left
+        // over from a call that did not matter.
+        if (libraryError != SF_ERR_SYSTEM)
+            return false;
+
+        switch (systemError)
+        {
+            case EMFILE:    // this process has too many files open
+            case ENFILE:    // the whole system has
+            case ENOMEM:
+            case EIO:
+            case ESTALE:    // a network share no longer knows the file
+            case ETIMEDOUT:
+                return true;
+            default:
+                return false;
+        }
     }
 
     // The format field is major | sub-format (| endianness): SF_FORMAT_WAV | SF_FORMAT_PCM_16
@@ -443,10 +468,12 @@
 
     SF_INFO info {};
     std::unique_lock<std::mutex> lock (openLock());
+    errno = 0;
     SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
-    // errno and the global error text are copied while the lock is held, before another thread's
-    // open or any later call can replace them.
+    // errno and the global error code and text are copied while the lock is held, before another
+    // thread's open or any later call can replace them.
     const int openError = errno;
+    const int openStatus = file == nullptr ? sf_error (nullptr) : SF_ERR_NO_ERROR;
     const std::string reason = file == nullptr ? sf_strerror (nullptr) : "";
     lock.unlock();
 
@@ -456,11 +483,14 @@
         // failed.
         errno = openError;
         // Causes are tried in order: a path that does not exist, then one this process may not
-        // read, then a WAV whose fmt chunk libsndfile refuses, and last any other unreadable file.
+        // read, then a failure of the machine that says nothing about the file, then a WAV whose
+        // fmt chunk libsndfile refuses, and last any other unreadable file.
         if (errno == ENOENT && access (path.c_str(), F_OK) != 0)
             error = prefix + "no such file";
         else if (access (path.c_str(), R_OK) != 0)
             error = prefix + std::strerror (errno);
+        else if (isMachineFailure (openStatus, openError))
+            error = prefix + std::strerror (openError);
         else if (const auto held = wavSampleFormat (path); ! held.empty())
             error = prefix + "a WAV file of " + held + ", which libsndfile cannot read (" + reason + ")";
         else
@@ -520,11 +550,20 @@
     // The interleaved buffer only grows, to the largest block asked for, and is reused on each
     // call.
     interleaved.resize ((size_t) numFrames * (size_t) info.channels);
+    // errno is cleared so that a failure below is judged by this read's system error alone.
+    errno = 0;
     const auto got = sf_readf_float (file, interleaved.data(), numFrames);
+    const int readError = errno;
 
     if (got < 0 || sf_error (file) != SF_ERR_NO_ERROR)
     {
-        error = "cannot read '" + path + "': the file is damaged (" + soundFileError (file) + ")";
+        // A failing disk or a lost share is no evidence against the file, so only the other
+        // failures are put down to damage.
+        if (isMachineFailure (sf_error (file), readError))
+            error = "cannot read '" + path + "': " + std::strerror (readError)
+                  + " (after " + std::to_string (framesRead) + " frames)";
+        else
+            error = "cannot read '" + path + "': the file is damaged (" + soundFileError (file) + ")";
         return -1;
     }
 
@@ -667,8 +706,16 @@
     if (written != numFrames || sf_error (file) != SF_ERR_NO_ERROR)
     {
         // A system error such as a full disk is reported by its errno text in preference to
-        // libsndfile's own.
-        error = "write failed (" + std::string (errno != 0 ? std::strerror (errno) : soundFileError (file).c_str()) + ")";
+        // libsndfile's own. A short write that left neither says how many frames were stored.
+        std::string reason;
+        if (errno != 0)
+            reason = std::strerror (errno);
+        else if (sf_error (file) != SF_ERR_NO_ERROR)
+            reason = soundFileError (file);
+        else
+            reason = "only " + std::to_string (written) + " of " + std::to_string (numFrames) + " frames were stored";
+
+        error = "write failed (" + reason + ")";
         return false;
     }
     return true;
@@ -680,14 +727,22 @@
     // sf_error before sf_close frees the handle.
     sf_write_sync (file);
     const int before = sf_error (file);
+    // The text is copied while the handle exists: for a system error it can name the cause, which
+    // the code alone cannot.
+    std::string reason = soundFileError (file);
+    errno = 0;
     const int result = sf_close (file);
+    const int closeError = errno;
     file = nullptr;
 
     if (before != SF_ERR_NO_ERROR || result != 0)
     {
-        // The code that is reported is the error seen before closing if there was one, otherwise
-        // the error sf_close returned.
-        error = "completing the file failed (" + std::string (sf_error_number (before != 0 ? before : result)) + ")";
+        // The error seen before closing is reported if there was one, otherwise the error sf_close
+        // returned. The handle is gone by then, so a system error is named from errno.
+        if (before == SF_ERR_NO_ERROR)
+            reason = result == SF_ERR_SYSTEM && closeError != 0 ? std::strerror (closeError) : sf_error_number (result);
+
+        error = "completing the file failed (" + reason + ")";
         return false;
     }
     return true;
